The fighter picture tests check the full picture more closely than the avatar. Only the full picture of a fighter whose definition loads is checked to be made once. For a fighter whose definition does not load, the avatar is read at a single point near one corner, so a blank avatar would pass. Please hold both pictures to the same expectations on size, name, colour, clear corners and being made once. Please also check that two fighters shown as discs keep their own colours, since a mix-up would show players the wrong card.

The first test asks for both pictures of a fighter whose definition loads, but it then treats them unequally. It compares `full.size` with `FighterPortraits::kFullSize` and says nothing about `avatar.size`. At its end it looks up the texture for `full.texture`, calls `AvatarFull` again and expects the same texture object. `Avatar` gets no such second call, so an avatar that is redrawn on every request passes today.

The disc test is thinner still. For record 901 it checks that the full picture is square and that its centre equals `Color32::From(record.BackgroundColor)`. The avatar is read once, at {0.02, 0.02}, where the alpha must be 0. Suppose the avatar comes back entirely transparent: that read gives 0 and the test passes. Once the avatar's centre is compared with the record's colour too, the same blank picture gives an alpha of 0 where the colour is opaque, and the test fails.

The contract in `FighterPortraits.h` is the same for both pictures. They are made on first use, kept under "Portrait/Avatar/<id>" and "Portrait/Full/<id>", and replaced by a disc in the card colour when the skeleton does not load. Everything I want to expect follows from that, so the program itself needs no change. I avoid pinning details that it does not promise, such as the exact size of the full disc or how close its rim comes to the edge. Squareness is enough there.

The made-once check is needed in two tests and for two pictures, which would mean four copies of the same lines. I prefer one fixture helper, `ExpectMadeOnce`, which takes a record and loops over pointers to `AvatarFull` and `Avatar`. Both functions have the same signature, so a braced list of the two pointers works directly in a range-for. The helper keeps comparing the texture objects and not their pixels, because a redrawn picture has equal pixels and only the object's identity gives it away. It also holds the first `shared_ptr` during the second call, so the old texture stays alive and its address cannot be reused by a new one.

The present check has a small hole that the helper should not inherit. If no texture exists under the name, `UiTextures::Find` returns null both times, and null equals null, so the "made once" expectation holds. The helper therefore asserts that the first lookup is not null before it asks again. That assertion is fatal only inside the helper, so the remaining checks of the calling test still run and still report.

In the disc test I loop over both sprites and apply the same checks to each: square size, card colour in the centre, and four clear points near the corners. The points lie at 0.02 and 0.98, so the avatar's existing read stays among them. In an avatar texture 256 pixels wide, which is twice the logical 128, `Pixel` floors 0.02 times 255 to column 5 and 0.98 times 255 to column 249. Both columns lie well outside an inscribed disc when the row is equally close to an edge. The messages carry the texture name, because a failure inside a loop is otherwise hard to place.

Two fighters need a test of their own, because a single record cannot reveal a disc shared between ids. Records 902 and 903 name the same missing definition, and I give 903 the colour {0.8, 0.2, 0.2, 1}, which `Color32::From` turns into 204, 51, 51, 255. Both discs are made before either is read. If the pictures were kept by definition name and not by id, 903 would get the disc of 902 and its centre would show the wrong colour. The present disc test would pass in that case, since it uses only one record.

One property of `Pixel` matters for these expectations. When the texture is missing it returns a default `Color32`, which is opaque white and not transparent. A missing disc therefore fails both the colour comparison, since neither card colour is white, and the corner reads, which want an alpha of 0. I leave `Pixel` as it is.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to change as well. The checks on names, on `kFullSize`, on the log and on the full picture being made once all remain. What the tests should pin down afterwards is that the avatar and the full picture keep the same promises, whether the skeleton loads or the disc stands in.

@@ -2,7 +2,8 @@
  * Checks generated fighter pictures by reading single pixels back from their textures. A test
  * builds a record in code, asks FighterPortraits for the full picture and the avatar, and finds
  * each texture in UiTextures under the name the sprite carries. One test covers a fighter whose
- * definition loads, the other the plain disc used when it does not.
+ * definition loads, one the plain disc used when it does not, and one that the discs of two
+ * fighters stay apart.
  */
 #include "support/EngineFixture.h"
 
@@ -38,6 +39,17 @@
         return texture->GetPixel(static_cast<int>(std::floor(fraction.x * static_cast<float>(texture->width() - 1))),
                                  static_cast<int>(std::floor(fraction.y * static_cast<float>(texture->height() - 1))));
     }
+    // Asks for both pictures again. Compares the texture objects themselves, so drawing an equal
+    // picture again would fail.
+    static void ExpectMadeOnce(const ConfigFighterRecord& record) {
+        for (auto picture : {&FighterPortraits::AvatarFull, &FighterPortraits::Avatar}) {
+            auto name = picture(record).texture;
+            auto first = UiTextures::Find(name);
+            ASSERT_NE(first, nullptr) << name;
+            picture(record);
+            EXPECT_EQ(UiTextures::Find(name), first) << name << " is made once";
+        }
+    }
 };
 
 TEST_F(FighterPortraitsTest, DrawsTheFighterFromItsSkeletonOnAClearGroundOnce) {
@@ -47,6 +59,7 @@
     EXPECT_EQ(full.texture, "Portrait/Full/900");
     EXPECT_EQ(avatar.texture, "Portrait/Avatar/900");
     EXPECT_EQ(full.size, FighterPortraits::kFullSize);
+    EXPECT_EQ(avatar.size, FighterPortraits::kAvatarSize);
 
     engine::Vector2 neck = FighterPortraits::FullPivot(record);
     EXPECT_GT(neck.y, 0.6f);
@@ -62,20 +75,39 @@
     }
     EXPECT_EQ(Pixel(avatar, {0.5f, 0.6f}).a, 255) << "the head fills the avatar's middle";
 
-    auto first = UiTextures::Find(full.texture);
-    FighterPortraits::AvatarFull(record);
-    // Compares the texture object itself, so drawing an equal picture again would fail.
-    EXPECT_EQ(UiTextures::Find(full.texture), first) << "made once";
+    ExpectMadeOnce(record);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(FighterPortraitsTest, AFighterWhoseDefinitionDoesNotLoadGetsADiscInItsColour) {
     ConfigFighterRecord record = Record(901, "NoSuchFighter_1");
     auto full = FighterPortraits::AvatarFull(record);
-    EXPECT_EQ(full.size.x, full.size.y) << "a round picture is square";
-    EXPECT_EQ(Pixel(full, {0.5f, 0.5f}), engine::Color32::From(record.BackgroundColor));
-    EXPECT_EQ(Pixel(FighterPortraits::Avatar(record), {0.02f, 0.02f}).a, 0);
+    auto avatar = FighterPortraits::Avatar(record);
+    EXPECT_EQ(full.texture, "Portrait/Full/901");
+    EXPECT_EQ(avatar.texture, "Portrait/Avatar/901");
+    for (const auto& disc : {full, avatar}) {
+        EXPECT_EQ(disc.size.x, disc.size.y) << disc.texture << ": a round picture is square";
+        EXPECT_EQ(Pixel(disc, {0.5f, 0.5f}), engine::Color32::From(record.BackgroundColor)) << disc.texture;
+        for (engine::Vector2 corner : {engine::Vector2{0.02f, 0.02f}, engine::Vector2{0.98f, 0.02f},
+                                       engine::Vector2{0.02f, 0.98f}, engine::Vector2{0.98f, 0.98f}})
+            EXPECT_EQ(Pixel(disc, corner).a, 0) << disc.texture << " at " << corner.x << ", " << corner.y;
+    }
+    ExpectMadeOnce(record);
     EXPECT_FALSE(warnings.empty());
 }
 
+TEST_F(FighterPortraitsTest, TwoFightersWithoutADefinitionKeepDiscsInTheirOwnColours) {
+    ConfigFighterRecord blue = Record(902, "NoSuchFighter_1");
+    ConfigFighterRecord red = Record(903, "NoSuchFighter_1");
+    red.BackgroundColor = {0.8f, 0.2f, 0.2f, 1};
+    for (auto picture : {&FighterPortraits::AvatarFull, &FighterPortraits::Avatar}) {
+        // Both are made before either is read, so one disc taking the other's place would show.
+        auto blueDisc = picture(blue);
+        auto redDisc = picture(red);
+        EXPECT_NE(blueDisc.texture, redDisc.texture);
+        EXPECT_EQ(Pixel(blueDisc, {0.5f, 0.5f}), engine::Color32::From(blue.BackgroundColor)) << blueDisc.texture;
+        EXPECT_EQ(Pixel(redDisc, {0.5f, 0.5f}), engine::Color32::From(red.BackgroundColor)) << redDisc.texture;
+    }
+}
+
 }  // namespace
